The tests for citations typed inside parentheses check the reported fix as a replacement string and two offsets for one example. Otherwise, they compare only where the findings are. A fix with a wrong span, such as one counted in bytes in accented text, could pass while corrupting an author's manuscript.

The Cite003 table should state what the text reads like once the offered fixes are applied, and confirm that fixed citations are not reported again. Please cover accented text, later lines, several fixes in one text, citations that share their parentheses, several files, and a large input.

The Cite003 table pairs a TeX text with the positions of its findings, and its loop passes the result of `testing::lint_text` straight to `where`. `where` keeps the file, line and column and drops everything else. A `Violation` also carries an optional `Fix`, which is the part that rewrites the author's manuscript. In the table, a finding with a wrong fix looks the same as a finding with a right one.

One other test does look into a fix. It checks the replacement, the description, a start of 3 and an end of 33 for a citation spread over two lines. Those numbers are right, but a reader has to count characters to see it. They also do not show what the author gets, namely whether both parentheses disappear and whether the spaces outside them survive.

I want the expectation to be the resulting text. For the first row, "As (\cite{x}) shows.", the present loop compares "paper.tex 1:5" and stops there. With the new loop the row also says "As \citep{x} shows.". The opening parenthesis is character 3 and the closing one is character 12, so the right span is 3 to 13. A span that ended at 12 would leave a stray parenthesis and fail at once.

The natural place for this is an optional third member of `Case`. It defaults to null, so rows that give two values still compile and mean what they mean today. Null says that no finding of the row carries a fix, and the loop then expects the text to come back unchanged. That also strengthens the existing rows: a fix that suddenly appeared on one of them would change the text.

I considered a separate table for fixes, but it would repeat the texts and positions, and the two tables could drift apart. I also considered reading the new member in every loop that uses `Case`. I leave that out because this work is about the Cite003 fix, and I would be guessing what the other rules attach. The comment on the member therefore says that the Cite003 table is the one that reads it, so nobody fills it in elsewhere and believes it is checked.

Applying fixes needs a small helper, `apply_fixes`. The unit of the offsets matters here. Intake counts positions in characters, never bytes, and the source map that later carries fix spans into the submitted file counts characters too. The helper therefore decodes the text with `decode_utf8`, slices it as a `CharView`, and encodes the pieces again. These functions come from `base/text.hpp`, which I include directly rather than relying on another header to bring it in.

The accented row shows why this matters. In "Été (\cite{x}) à voir." the opening parenthesis is character 4 but byte 6, because each accented letter takes two bytes in UTF-8. The finding is at column 6 and the fixed text is "Été \citep{x} à voir.". If the rule ever reported byte offsets, the result would lose the wrong characters. An ASCII row cannot reveal that, since both counts agree there.

Several fixes in one text raise the question of order. Replacing a span changes the length of the text, so applying fixes in place from the front would shift every later offset. The helper instead copies the untouched stretch before each span, then the replacement, and remembers where the span ended. All offsets stay relative to the text the rule read. In "(\cite{a}) and (\cite{b})" the findings are at columns 2 and 17, and the result is "\citep{a} and \citep{b}".

This way of copying relies on spans that ascend and do not overlap. A fix that breaks that, or that reaches past the end of the text, should be a clear failure and not a puzzling string. The helper compares each span with the end of the previous one and with the text's length, and it calls `ADD_FAILURE` with the offending numbers. It then returns what it has built so far, because continuing with a bad span would only produce noise.

Citations that share their parentheses need rows of their own, because a fix there would be harmful. The replacement drops the parentheses and whatever else stands between them, so in "As (see \cite{x}) shows." it would delete "see". The rule probably offers its fix only when the citation stands alone, which matches the wording of the fix's description. I add text before the citation, text after it, and a second citation beside it. Each of these rows keeps its findings and names no fixed text.

A mixed row ties the two situations together. "As (\cite{a}) and (see \cite{b}) show." has findings at columns 5 and 24, and only the first one should change, which gives "As \citep{a} and (see \cite{b}) show.". This pins down that a fixable citation does not affect its neighbour. I also add a row with citations in two paragraphs, since fix offsets run from the start of the text while columns restart on every line.

A fix should also settle the finding it belongs to. After applying the fixes, the loop lints the result again and expects as many findings as there were findings without a fix. For the first row that is zero, and for the mixed row it is one. Comparing positions would be awkward, because columns move when parentheses disappear, so the count is the simple invariant. For a row without fixes it merely repeats the first run, which costs next to nothing.

Submissions with several files deserve one direct test. The harness runs a TeX rule on each document and joins the findings, so each fix should count from the start of its own file. I use a longer lead-in in the first file, where the citation is at column 19, than in the second, where it is at column 5. Applying each finding to its own contents would go wrong if offsets ran on from one file into the next.

Finally, the hostile test has many citations inside one pair of parentheses, but no long run of citations that each earn a fix. I add 20000 of them on one line and check both the number of findings and the fixed text. The helper has to be linear for that, and it is, since every character is copied once. I compare the two large strings inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes. The remaining risk is my reading of the shared-parentheses cases, which should be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "base/text.hpp"
 #include "rule_harness.hpp"
 
 namespace kvt {
@@ -28,7 +29,40 @@
 struct Case {
   const char* tex;
   std::vector<std::string> expected;  // "paper.tex line:column" of every finding
+  // The text once the fixes of its findings are applied; null when none has a
+  // fix. Read by the Cite003 table.
+  const char* fixed = nullptr;
 };
+
+// `text` with the fix of every finding that has one applied. Fix spans count
+// characters of `text`, and must ascend without overlapping.
+std::string apply_fixes(const std::string& text, const std::vector<Violation>& found) {
+  const std::u32string chars = decode_utf8(text);
+  const CharView view(chars);
+  std::string out;
+  std::size_t done = 0;
+  for (const Violation& v : found) {
+    if (!v.fix) continue;
+    if (v.fix->start < done || v.fix->end < v.fix->start || v.fix->end > chars.size()) {
+      ADD_FAILURE() << "bad fix span [" << v.fix->start << ", " << v.fix->end << ") after "
+                    << done << " in a text of " << chars.size() << " characters";
+      return out;
+    }
+    out += encode_utf8(view.substr(done, v.fix->start - done));
+    out += v.fix->replacement;
+    done = v.fix->end;
+  }
+  out += encode_utf8(view.substr(done));
+  return out;
+}
+
+// How many of the findings carry no fix.
+std::size_t count_without_fix(const std::vector<Violation>& found) {
+  std::size_t count = 0;
+  for (const Violation& v : found)
+    if (!v.fix) ++count;
+  return count;
+}
 
 TEST(Cite002, FirstMentionInParagraph) {
   const Case cases[] = {
@@ -99,7 +133,7 @@
 
 TEST(Cite003, ParenthesizedCitations) {
   const Case cases[] = {
-      {"As (\\cite{x}) shows.", {"paper.tex 1:5"}},
+      {"As (\\cite{x}) shows.", {"paper.tex 1:5"}, "As \\citep{x} shows."},
       {"As (see \\citep[p. 2]{x, y}) shows.", {"paper.tex 1:9"}},
       {"(\\citet{x} and (more)) shows.", {"paper.tex 1:2"}},
       {"(\\citeauthor{x} \\citeyear{x})", {"paper.tex 1:2"}},
@@ -110,9 +144,33 @@
       {"(open\n  \n\\cite{x})", {}},
       {"(\\cite{x}\n\nclose)", {}},
       {"\\cite{x}", {}},
+      // Every lone citation has its own fix, on one line or in later paragraphs.
+      {"(\\cite{a}) and (\\cite{b})",
+       {"paper.tex 1:2", "paper.tex 1:17"},
+       "\\citep{a} and \\citep{b}"},
+      {"First (\\cite{a}).\n\nThen (\\cite{b}).",
+       {"paper.tex 1:8", "paper.tex 3:7"},
+       "First \\citep{a}.\n\nThen \\citep{b}."},
+      // Fix spans count characters, not bytes.
+      {"\u00c9t\u00e9 (\\cite{x}) \u00e0 voir.",
+       {"paper.tex 1:6"},
+       "\u00c9t\u00e9 \\citep{x} \u00e0 voir."},
+      // Whatever shares the parentheses would be lost: no fix.
+      {"As (see \\cite{x}) shows.", {"paper.tex 1:9"}},
+      {"(\\cite{x} for more)", {"paper.tex 1:2"}},
+      {"(\\cite{x} \\cite{y})", {"paper.tex 1:2", "paper.tex 1:11"}},
+      {"As (\\cite{a}) and (see \\cite{b}) show.",
+       {"paper.tex 1:5", "paper.tex 1:24"},
+       "As \\citep{a} and (see \\cite{b}) show."},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(where(testing::lint_text(check_cite_003, c.tex)), c.expected) << c.tex;
+  for (const Case& c : cases) {
+    const std::vector<Violation> found = testing::lint_text(check_cite_003, c.tex);
+    EXPECT_EQ(where(found), c.expected) << c.tex;
+    const std::string fixed = apply_fixes(c.tex, found);
+    EXPECT_EQ(fixed, c.fixed ? c.fixed : c.tex) << c.tex;
+    // A fixed citation is not reported again; the others still are.
+    EXPECT_EQ(testing::lint_text(check_cite_003, fixed).size(), count_without_fix(found)) << c.tex;
+  }
 }
 
 TEST(Cite003, SuggestionNamesTheKeysAndFixOnlyForALoneCite) {
@@ -126,6 +184,8 @@
   EXPECT_EQ(found[0].fix->description, "Replace (\\cite{...}) with \\citep{...}.");
   EXPECT_EQ(found[0].fix->start, 3u);
   EXPECT_EQ(found[0].fix->end, 33u);
+  EXPECT_EQ(apply_fixes("As ( \\cite{ Smith2020,\n Jones } ) shows.", found),
+            "As \\citep{ Smith2020,\n Jones } shows.");
 
   found = testing::lint_text(check_cite_003, "(\\citep{x})");
   ASSERT_EQ(found.size(), 1u);
@@ -141,6 +201,16 @@
   EXPECT_TRUE(testing::lint_text(check_cite_003, "(\\cite{#1})").empty());
 }
 
+TEST(Cite003, FixSpansCountFromTheStartOfTheirOwnFile) {
+  const std::vector<SourceFile> files = {{"a.tex", "Some text before (\\cite{a}).\n"},
+                                         {"b.tex", "As (\\cite{b}) shows.\n"}};
+  const std::vector<Violation> found = testing::Submission(files).run(check_cite_003);
+  EXPECT_EQ(where(found), (std::vector<std::string>{"a.tex 1:19", "b.tex 1:5"}));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(apply_fixes(files[0].contents, {found[0]}), "Some text before \\citep{a}.\n");
+  EXPECT_EQ(apply_fixes(files[1].contents, {found[1]}), "As \\citep{b} shows.\n");
+}
+
 TEST(Cite003, HostileInputsStayLinear) {
   // 100k citations inside one pair of parentheses on one line, and as many
   // author citations whose year is far away.
@@ -154,6 +224,11 @@
         check_cite_003, "(" + repeat("\\citeauthor{a} ", 100000) + repeat(" ", 1000000) + ")");
   });
   EXPECT_TRUE(found.empty());
+  // Lone citations on one line, each with a fix of its own.
+  const std::string lone = repeat("(\\cite{a}) ", 20000);
+  run_hostile([&] { found = testing::lint_text(check_cite_003, lone); });
+  EXPECT_EQ(found.size(), 20000u);
+  EXPECT_TRUE(apply_fixes(lone, found) == repeat("\\citep{a} ", 20000));
   // Citations whose key group never closes, and parentheses that never close.
   run_hostile([&] {
     testing::lint_text(check_cite_003, repeat("(\\cite[{a ", 50000) + ")");
